The answer server's tests send nearly all their requests in one go. Where a head is cut, the cut comes right after "GET /". TCP promises no such thing: a head can reach the server in many reads, cut inside the token, a header or the blank line that ends it. Please cover this. A request that arrives in small pieces should get the same result as a whole one, for a served request and for refused ones. A head that lacks its final byte must not use the answer up, whether the client leaves or finishes later.

The `exchange` helper connects, sends the request and reads the reply. Its loop offers everything that is left, `request.size() - sent`, to each `::send` call. A request head is short, so the first call normally takes all of it and the server most likely finds the complete head in one read. The loop does handle a partial send, but nothing makes one happen on purpose.

That matters because the server has to work on a byte stream. `AnswerServer` declares `reply_to` as producing the reply to one complete request head, so something before it must collect bytes until the head is complete. A fault in that collecting, such as searching for the blank line only in the newest read, would go unnoticed as long as heads arrive whole. The page's requests would then fail only now and then, depending on how the network stack happens to deliver them.

I want the cutting to be an option of `exchange`, not a second client. The connecting, the error handling and the reading are the same in both cases, and a copy of the loop would have to be kept in step with the first. A third parameter, `piece`, gives the most bytes that one send may take. It defaults to `std::string::npos`, so calls with two arguments still offer the whole remainder: `std::min` then always picks `request.size() - sent`.

Cutting the buffer is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and then send several pieces together. So when `piece` is smaller than the request, the helper sets `TCP_NODELAY`, and it rests for one millisecond after each piece except the last. The server's thread can still be scheduled late and read two pieces at once, so this makes separate reads likely but does not guarantee them. The expectations hold either way, so a busy machine cannot make the test fail for that reason.

As an example, take a request of 114 bytes, which is what the plain GET for `kToken` should come to. Under the present loop the first `::send` is offered all 114 bytes. With a `piece` of 64 there are two sends, of 64 and 50 bytes. With a `piece` of 7 there are sixteen sends of 7 bytes and a last one of 2, which is exactly the CRLF of the closing blank line. With a `piece` of 1 every boundary in the head becomes a cut, including those inside the token and between CR and LF.

The first new test uses these three sizes, with a fresh server for each, so no size depends on what the one before it left behind. It sends a request for an unknown token and an OPTIONS request before the real one. They should get 404 and 405, the statuses such requests probably already get when sent whole. The real request then has to receive status 200 and the full body, which also shows that the refusals did not use the answer up. At the end `waiting()` must be zero.

I keep requests with a body and oversized heads out of this test. In both cases the server may reply and close while the client still has bytes to send, and those late bytes can provoke a connection reset that interferes with reading the reply. The outcome would then depend on timing. In the cases I chose, the last byte sent is also the last byte of the head, so nothing is left to arrive after a reply to the complete head.

The second new test looks at the moment just before the head is complete. A client sends all but the last byte and closes its socket. The test waits for the connection to appear in `connections()` before closing it and then for the count to fall back to zero; without the first wait, it could pass before the server had accepted the client at all. After that `waiting()` must still be 1, because an incomplete head entitles nobody to the answer.

A second client then sends the same incomplete head and stays connected. After a tenth of a second `waiting()` must still be 1. When the missing byte follows, the body must arrive and the count must drop to zero. The pause is far below the default `answer_time` of 30 seconds, so expiry plays no part. `exchange` does not suit this test, since it always sends the whole request and has no point at which the test can look at the server, so the test sends its bytes directly.

The rest is small. `std::min` needs `<algorithm>` and the socket option needs `<netinet/tcp.h>`. The comment on the plain client should say that a request may go out whole or in pieces, and the description at the top should mention the new coverage. At one millisecond per rest, the single-byte round needs a few tenths of a second for its three requests, which I find acceptable for a test that already works over real sockets.

@@ -5,7 +5,8 @@
  * an empty error reply and leaves the answer waiting. Further tests bound how many answers, bytes
  * and connections may wait, and show that tokenless connections cannot crowd out the real request
  * and that unclaimed answers expire. A forked child checks that the server rests, rather than
- * spins, while file descriptors are exhausted.
+ * spins, while file descriptors are exhausted. Two tests send request heads in pieces or stop one
+ * byte short of their end.
  */
 #include "platform/answer_server.h"
 
@@ -13,12 +14,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -36,8 +39,8 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 constexpr const char* kOtherToken = "fedcba9876543210fedcba9876543210";
 
-// A plain local client: connects to 127.0.0.1, sends `request` as it is and
-// reads until the server closes.
+// A plain local client: connects to 127.0.0.1, sends `request` as it is,
+// whole or in pieces, and reads until the server closes.
 int connect_to(std::uint16_t port) {
   // If socket or connect fails, a failure is recorded but the descriptor is still returned, so the
   // caller goes on and its own checks fail as well.
@@ -65,15 +68,26 @@
   return out;
 }
 
-std::string exchange(std::uint16_t port, const std::string& request) {
+// `piece` is the most bytes that one send may take; by default the whole request goes at once.
+std::string exchange(std::uint16_t port, const std::string& request,
+                     std::size_t piece = std::string::npos) {
   const int fd = connect_to(port);
+  const bool in_pieces = piece < request.size();
+  if (in_pieces) {
+    // Otherwise the kernel may hold small pieces back and send several of them together.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
   std::size_t sent = 0;
   while (sent < request.size()) {
+    const std::size_t length = std::min(piece, request.size() - sent);
     // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE and ending the test
     // process. On an error, sending stops and the reply is still read.
-    const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t put = ::send(fd, request.data() + sent, length, MSG_NOSIGNAL);
     if (put <= 0) break;
     sent += static_cast<std::size_t>(put);
+    // A short rest lets the server read this piece before the next one comes.
+    if (in_pieces && sent < request.size()) ::usleep(1000);
   }
   std::string reply = read_all(fd);
   ::close(fd);
@@ -322,6 +336,53 @@
   ::close(late);
 }
 
+// TCP keeps no request together: a head may be cut anywhere, also inside its token or the blank
+// line that ends it.
+TEST(AnswerServer, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  const std::string path = "/" + std::string(kToken);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    auto server = started();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->offer(kToken, resolved("\"whole\"")));
+    // The refusals come first and must leave the answer to the request after them.
+    const std::string wrong = request_for("/" + std::string(kOtherToken));
+    EXPECT_EQ(status_line(exchange(server->port(), wrong, piece)), "HTTP/1.1 404 Not Found");
+    const std::string options = request_for(path, "", "OPTIONS");
+    EXPECT_EQ(status_line(exchange(server->port(), options, piece)),
+              "HTTP/1.1 405 Method Not Allowed");
+    const std::string reply = exchange(server->port(), request_for(path), piece);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(reply), "\"whole\"");
+    EXPECT_EQ(server->waiting(), 0u);
+  }
+}
+
+TEST(AnswerServer, AHeadWithoutItsLastByteTakesNoAnswer) {
+  auto server = started();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->offer(kToken, resolved("\"kept\"")));
+  const std::string request = request_for("/" + std::string(kToken));
+  const std::size_t most = request.size() - 1;
+  // One client leaves before the last byte. Its connection must be seen before it is closed.
+  const int leaver = connect_to(server->port());
+  ::send(leaver, request.data(), most, MSG_NOSIGNAL);
+  for (int i = 0; i < 1000 && server->connections() == 0; ++i) ::usleep(10000);
+  ::close(leaver);
+  for (int i = 0; i < 1000 && server->connections() > 0; ++i) ::usleep(10000);
+  EXPECT_EQ(server->connections(), 0u);
+  EXPECT_EQ(server->waiting(), 1u);
+  // Another sends the last byte late and gets the answer only then.
+  const int late = connect_to(server->port());
+  ::send(late, request.data(), most, MSG_NOSIGNAL);
+  ::usleep(100000);
+  EXPECT_EQ(server->waiting(), 1u);
+  ::send(late, request.data() + most, 1, MSG_NOSIGNAL);
+  EXPECT_EQ(body_of(read_all(late)), "\"kept\"");
+  EXPECT_EQ(server->waiting(), 0u);
+  ::close(late);
+}
+
 TEST(AnswerServer, AnAnswerNotTakenInTimeIsWithdrawn) {
   AnswerServer::Limits limits;
   // A 50 ms lifetime; the loop below waits up to ten seconds for the server to withdraw the answer
